The name prompt copes badly with a long label, such as a wordy translation. In the desktop arrangement the label takes its room from the name box without limit, until the box is too narrow to type in or gone. In the compact arrangement the label is cut off at one line. Keep the box usable and the label readable in both; prompts with short labels should look as they do now.

In the desktop branch of Arrange, Label1 is widened to its sizeHint, and the left edge of edNavn moves right to clear it while the right edge stays at 297. Nothing limits how far the box gives way. The label text comes from tr(), so its length depends on the translation as well as on the stand-in font. The compact branch has the opposite problem: Label1 always gets 276 by 20 pixels, whatever its text needs, and a longer text is simply cut.

Suppose the label's sizeHint is 300 pixels wide on the desktop. Then editLeft is 310 and the box width is 80 + 217 - 310, which is -13, so there is no box at all. With a minimum width of 120 the box runs from 310 to 430. That is 133 pixels past the usual right edge, so OKBtn moves to 261, CancelBtn to 353, and the client width becomes 437. With a label 100 pixels wide, editLeft is 110 and the box is 187 wide, as today. The extra width is then 0, and the buttons and the 304 by 76 client area keep their values.

I prefer letting the desktop prompt grow over clipping or eliding the label, because the present code already gives the label its full width on purpose. Growing to the right also keeps the one-row shape, with the buttons at the same distance from the right edge. On a phone the width is the scarce dimension, so the prompt stays 300 wide and the label wraps instead. If the unwrapped text needs 400 pixels and the wrapped text is 38 high, the box moves from 36 to 54, the buttons from 92 to 110, and the client height goes from 148 to 166.

ModalForm calls Arrange at every showing and again when the available screen area changes, so either shape can follow the other. Word wrap therefore has to be switched off before sizeHint is read in both branches, because a wrapped QLabel reports a different hint and the measured width would depend on the previous arrangement. In the compact branch I use heightForWidth only when the text does not fit on one line. A font slightly taller than 20 pixels then does not shift the prompt for a label that fits today, and the box still starts at 36.

A test should set a long text on Label1 and show the prompt in each arrangement. On the desktop it should check that edNavn is at least 120 wide, starts to the right of the label, and lies inside the client area together with both buttons. In the compact shape it should check that the label is as high as its wrapped text needs and that the box starts below it. Going from compact back to desktop with the same text should give the same geometry as a fresh desktop prompt, and a short label should keep the present coordinates in both shapes.

@@ -53,16 +53,22 @@
         font.setPixelSize(11);
         setFont(font);
         edNavn->setFont(QFont());
-        OKBtn->setGeometry(128, 44, 77, 27);
-        CancelBtn->setGeometry(220, 44, 77, 27);
+        Label1->setWordWrap(false);     // the compact shape may have wrapped it
         Label1->setGeometry(6, 11, 65, 13);
         // The label is drawn in whatever font stands in for MS Sans Serif: when its text needs more
-        // room, the edit box gives way and keeps its right edge.
+        // room, the edit box gives way and keeps its right edge, but only down to MinEditWidth.
+        // Past that the prompt grows to the right, and the buttons go with its right edge.
+        constexpr int MinEditWidth = 120;
+        constexpr int EditRight = 80 + 217;
         const int labelWidth = std::max(Label1->width(), Label1->sizeHint().width());
         Label1->resize(labelWidth, Label1->height());
         const int editLeft = std::max(80, Label1->x() + labelWidth + 4);
-        edNavn->setGeometry(editLeft, 8, 80 + 217 - editLeft, 20);
-        SetClientSize(304, 76);
+        const int editWidth = std::max(MinEditWidth, EditRight - editLeft);
+        const int grown = editLeft + editWidth - EditRight;
+        edNavn->setGeometry(editLeft, 8, editWidth, 20);
+        OKBtn->setGeometry(128 + grown, 44, 77, 27);
+        CancelBtn->setGeometry(220 + grown, 44, 77, 27);
+        SetClientSize(304 + grown, 76);
         return;
     }
     // The label above a box as wide as the prompt, and the buttons below, each a fingertip high.
@@ -71,11 +77,18 @@
     constexpr int Margin = CompactMargin;
     font.setPixelSize(CompactFontPixels);
     setFont(font);
-    Label1->setGeometry(Margin, 10, Width - 2 * Margin, 20);
+    // A label too long for one line wraps, and the box and the buttons move down to clear it.
+    constexpr int LabelWidth = Width - 2 * Margin;
+    Label1->setWordWrap(false);
+    const bool wraps = Label1->sizeHint().width() > LabelWidth;
+    Label1->setWordWrap(wraps);
+    const int labelHeight = wraps ? std::max(20, Label1->heightForWidth(LabelWidth)) : 20;
+    Label1->setGeometry(Margin, 10, LabelWidth, labelHeight);
+    const int editTop = 10 + labelHeight + 6;
     font.setPixelSize(18);
     edNavn->setFont(font);
-    edNavn->setGeometry(Margin, 36, Width - 2 * Margin, Finger);
-    const int top = 36 + Finger + 12;
+    edNavn->setGeometry(Margin, editTop, Width - 2 * Margin, Finger);
+    const int top = editTop + Finger + 12;
     OKBtn->setGeometry(Width - Margin - 2 * CompactButtonWidth - 8, top, CompactButtonWidth, Finger);
     CancelBtn->setGeometry(Width - Margin - CompactButtonWidth, top, CompactButtonWidth, Finger);
     SetClientSize(Width, top + Finger + 12);
